The control tests only use an object that watches messages and passes them on to the control. The other half of subclassing is untested: an object that handles a message itself, so the control's own procedure never acts on it and the sender gets the object's result. Please cover that case on the control's own thread and for a sender on another thread. Also show that other messages still reach the control, that it resumes normal handling once the object stops answering, and that the object-lifetime test runs with such an object. Existing checks must stay.

RecordingEdit is the only kind of bound object these tests use, and its WindowProc override ends in a plain call to Control::WindowProc. It updates setTextCount and setTextThread along the way, but no path returns early. Whatever it records, the message goes on to the base class, and the sender gets whatever comes back from there.

That leaves half of the contract without a check. The header for Control says that the object's WindowProc sees every message first, and that anything it does not handle goes on to the control's own window procedure. The words "does not handle" imply that a handled message stops at the object. If the dispatch code forwarded every message regardless, or dropped the value that the object returns, a purely observing object would not notice the difference.

The need is therefore an object that can be told to handle one message. I prefer to give RecordingEdit that option instead of writing a second subclass. The counter already lives there, and a test about a swallowed WM_SETTEXT wants both facts from the same object: that the message arrived, and that it went no further. A separate class would have to repeat the recording.

The option consists of answeredMessage, which names the message, and answer, which holds the LRESULT to return. WM_NULL stands for no message, so a freshly constructed RecordingEdit passes everything on as it does now. The comparison also excludes WM_NULL explicitly. Without that exclusion, a real WM_NULL sent to the window would match the idle setting, and the object would answer it by accident.

The position of the new branch matters. It belongs after the recording and directly before the call to Control::WindowProc, so that an answered message is still counted. Otherwise a test could not tell a message that the object swallowed from one that never reached the object.

On the control's own thread, take an edit whose text is set to "kept" and then to "dropped". With the present WindowProc, both calls go on to the control, so the text ends as "dropped" and setTextCount is 2. With answeredMessage set to WM_SETTEXT between the two calls, setTextCount is still 2, but GetText returns "kept". The count and the text together pin down that the object was reached and the control was not.

The same test has to show that only the chosen message stops. While WM_SETTEXT is being answered, SetSel and ReplaceSel send EM_SETSEL and EM_REPLACESEL, and these should still reach the control, which turns "kept" into "kept!". Once answeredMessage is back to WM_NULL, a third SetText should take effect, so the text becomes "taken" and the count becomes 3. This guards against an option that switches the whole control off, or one that cannot be undone.

For the return value I want a message whose normal result is known and clearly different from the answer. EM_GETLINECOUNT suits this, because an empty multiline edit reports 1 line. With answer set to 42 and answeredMessage set to EM_GETLINECOUNT, the sender must get 42, a number that the empty control would not produce itself. After the reset the result must be 1 again. WM_SETTEXT would be a weaker choice here, because SetText returns void and hides the result.

I send that message from a worker thread, because this is where the result has the longest way to travel. The header promises that a call from another thread runs on the thread that owns the control while the caller waits. The answer should follow the same rule, so the object also notes the thread it answered on in answerThread. The test compares that value with the thread that created the window. The worker's result is read only after join, so the plain LRESULT variable has no data race. The option's own fields are atomic, like the existing recording fields.

A second worker test needs the same loop that the existing one runs: wait with MsgWaitForMultipleObjects, then drain the queue with PeekMessageA until the worker sets done. Copying it would leave two loops to keep in step, and a mistake in either one shows up as a hang. I move it into a helper, ServeMessagesUntil, which takes the flag by reference. The wait of 10 milliseconds, the wake mask and the dispatching stay as they are, so the existing worker test behaves as before.

The lifetime test gains from the option as well. It already checks that the procedure differs from the original one while the object lives, and that it is restored once the scope closes. Inside the scope I make the object answer WM_SETTEXT and confirm that a SetText leaves the window's text empty. The object then ends while it is still answering, which is a stricter starting point than ending while it merely observes. The test probably goes on to set a text after the scope, and in that case the text is taken only if the object is really out of the path.

The tests rely on SubclassProc returning the result of WindowProc unchanged, and on Control::WindowProc giving unhandled messages to the control. The header's description supports both, though the implementation is still worth a look to confirm them. Nothing in the library has to change, and no current check is loosened. Each new assertion follows from the documented contract or from standard edit control behaviour.

@@ -16,12 +16,20 @@
 public:
     std::atomic<int> setTextCount{0};
     std::atomic<DWORD> setTextThread{0};
+    // The message the object answers itself instead of passing it on; WM_NULL for none.
+    std::atomic<UINT> answeredMessage{WM_NULL};
+    std::atomic<LRESULT> answer{0};
+    std::atomic<DWORD> answerThread{0};
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_SETTEXT) {
             ++setTextCount;
             setTextThread = ::GetCurrentThreadId();
+        }
+        if (message != WM_NULL && message == answeredMessage.load()) {
+            answerThread = ::GetCurrentThreadId();
+            return answer.load();
         }
         return Control::WindowProc(message, wParam, lParam);
     }
@@ -30,6 +38,17 @@
 HWND CreateEdit() {
     return ::CreateWindowExA(0, "EDIT", "", WS_POPUP | ES_MULTILINE, 0, 0, 200, 100, nullptr,
                              nullptr, ::GetModuleHandleA(nullptr), nullptr);
+}
+
+// The window's thread serves a worker's sent messages while it waits for messages.
+void ServeMessagesUntil(const std::atomic<bool>& done) {
+    while (!done.load()) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ::DispatchMessageA(&msg);
+        }
+    }
 }
 
 TEST(Control, BoundObjectSeesMessagesAndDefaultKeepsTheControlWorking) {
@@ -65,17 +84,58 @@
         seen = edit.GetText();
         done = true;
     });
-    // The window's thread serves the worker's sent messages while it waits for messages.
-    while (!done.load()) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::DispatchMessageA(&msg);
-        }
-    }
+    ServeMessagesUntil(done);
     worker.join();
     EXPECT_EQ(edit.setTextThread.load(), ::GetCurrentThreadId());
     EXPECT_EQ(seen, "from worker");
+    ::DestroyWindow(hwnd);
+}
+
+TEST(Control, MessageTheObjectAnswersStopsThere) {
+    const HWND hwnd = CreateEdit();
+    ASSERT_NE(hwnd, nullptr);
+    RecordingEdit edit;
+    ASSERT_TRUE(edit.Subclass(hwnd));
+    edit.SetText("kept");
+
+    edit.answeredMessage = WM_SETTEXT;
+    edit.SetText("dropped");
+    EXPECT_EQ(edit.setTextCount.load(), 2);
+    EXPECT_EQ(edit.GetText(), "kept");
+    // Other messages still go on to the control.
+    edit.SetSel(4, 4);
+    edit.ReplaceSel("!");
+    EXPECT_EQ(edit.GetText(), "kept!");
+
+    edit.answeredMessage = WM_NULL;
+    edit.SetText("taken");
+    EXPECT_EQ(edit.setTextCount.load(), 3);
+    EXPECT_EQ(edit.GetText(), "taken");
+    ::DestroyWindow(hwnd);
+}
+
+TEST(Control, SenderOnAnotherThreadGetsTheObjectsAnswer) {
+    const HWND hwnd = CreateEdit();
+    ASSERT_NE(hwnd, nullptr);
+    RecordingEdit edit;
+    ASSERT_TRUE(edit.Subclass(hwnd));
+    EXPECT_EQ(::SendMessageA(hwnd, EM_GETLINECOUNT, 0, 0), 1);
+
+    edit.answer = 42;
+    edit.answeredMessage = EM_GETLINECOUNT;
+    std::atomic<bool> done{false};
+    LRESULT seen = 0;
+    std::thread worker([&] {
+        seen = ::SendMessageA(hwnd, EM_GETLINECOUNT, 0, 0);
+        done = true;
+    });
+    ServeMessagesUntil(done);
+    worker.join();
+    EXPECT_EQ(seen, 42);
+    EXPECT_EQ(edit.answerThread.load(), ::GetCurrentThreadId());
+
+    edit.answeredMessage = WM_NULL;
+    EXPECT_EQ(::SendMessageA(hwnd, EM_GETLINECOUNT, 0, 0), 1);
     ::DestroyWindow(hwnd);
 }
 
@@ -87,6 +147,10 @@
         RecordingEdit edit;
         ASSERT_TRUE(edit.Subclass(hwnd));
         EXPECT_NE(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC), original);
+        // The object ends while it still keeps texts from the control.
+        edit.answeredMessage = WM_SETTEXT;
+        edit.SetText("dropped");
+        EXPECT_EQ(edit.GetText(), "");
     }
     EXPECT_EQ(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC), original);
     EXPECT_EQ(winui::Control::FromHandle(hwnd), nullptr);
